The readers in JsonRead that take a map and a key only see the top level of a record. To read a field of a nested object or of a list element, a caller has to unpack every level by hand, and a key such as "campaign.title" silently gives the default. Let these readers accept a dotted key that leads through nested objects and, by zero-based index, through lists. A name the record itself holds, dots included, must keep winning, and a path that leads nowhere must read as a missing key. Keys without a dot must read as before.

Each reader that takes a map and a key starts with map.value(key), and that call only looks at the members of the map it is given. text, optionalText, integer, real, isTrue, flag, object and shownCount all share this first step. They differ only in what they do with the value afterwards, so their reach into a record is exactly one level.

Take a record holding {"campaign": {"title": "Spring", "sent": 12}}. Today text(map, u"campaign.title", "untitled") returns "untitled", because the record has no member spelled "campaign.title", the lookup gives Undefined, and isAbsent turns that into the fallback. integer(map, u"campaign.sent", 0) returns 0 for the same reason. Neither result tells the caller that the value is there, one level down.

The way round it is to call object first, supply an empty object when it gives nothing, and then read from the result. The knowledge item model already does the first half of that with its "structured" member. One level is bearable, but two levels, or an element of a list in between, need a kind check at every step, and those checks are what this namespace exists to keep out of the models.

I want to solve this in the lookup and not in the readers. If a single function finds the value for a key, every keyed reader can call it in place of map.value(key) and keep its own rule for what follows. The fallback in text, the isDouble check in real and the comparison with QJsonValue(true) in isTrue then apply to a nested value exactly as they do to a top-level one.

The obvious alternative is a separate family of readers that take a path. That would double the set of functions and need new declarations in the header, and the two families could drift apart. Since the keys are already QStringView, a dotted spelling fits the existing signatures, and no caller has to change in order to compile.

The price of reusing the key is ambiguity, because a dot is legal in a JSON member name. I settle that by asking the map for the whole key first. If it holds such a member, that value is returned, even when it is null. So a key that is found today gives the same value tomorrow, and a key without a dot never gets any further than this first lookup.

Names with dots can also sit in the middle of a path. For {"v1.0": {"sent": 3}} and the key "v1.0.sent", splitting only at the first dot would look for a member "v1" and give up. valueAt therefore tries each dot in turn, from the left, and returns the first value it finds. Here "v1" leads nowhere, "v1.0" is an object, and "sent" inside it gives 3. Where two splits would both succeed, the shorter leading name wins, which is a fixed rule that the comment can state.

Trying each dot means that a failed path can be walked in more than one way. I accept that, because the keys are probably short literals with a few dots at most, and a split only costs more than one lookup when its leading name really exists as an object or a list. A key without a dot costs one lookup, plus one search for a dot when the member is missing.

Lists need a different kind of step. Once the walk reaches a list, the next step has to be a zero-based index written in ASCII digits. With {"tags": ["vip", "new"]}, optionalText(map, u"tags.1") gives nothing today and will give "new". The keys "tags.2", "tags.-1", "tags.first" and "tags." will still give nothing, since none of them names an element.

The index is built digit by digit, and the function leaves as soon as the number reaches the size of the list. This makes an index past the end and an absurdly long row of digits the same case, so the multiplication has no room to overflow. Leading zeros are harmless, so "01" means the same element as "1". I see no reason to refuse it.

Everything else on the way counts as a dead end. If a step lands on a text, a number, a boolean, a null or a missing member while some of the path remains, the result is Undefined. isAbsent already treats Undefined as absent, so text gives its fallback and optionalText gives nothing, without any new failure state. A null at the very end of a path is returned as null, which isAbsent accepts as well.

One difference can be noticed by existing code. A dotted key that the record does not hold used to be absent in every case, and now it may find a nested value. The keys I know of in the models, such as u"lastMessageAt" and u"excludedCount", are plain names without dots. It still has to be checked that no caller builds its key from data that may contain a dot.

The readers that take a QJsonValue stay outside this. list, for example, receives a value that the caller has already looked up, as the report model does with map.value(u"data"), so there is no key to interpret. The comment at the top of the file should therefore say that dotted keys belong to the readers that take a map and a key.

A test should pin down the campaign example through text and integer, with "Spring" and 12 in place of the defaults, and go through isTrue, flag, real, object and shownCount once each with a nested key. It should then cover precedence with a record that holds both a member "a.b" and an object "a" with a member "b", where the former must win. Finally it should cover "v1.0.sent", a valid list index, an index equal to the list's size, an index into an empty list, and a path that runs into a null or a text halfway.

@@ -3,6 +3,10 @@
  * absent values (missing or null) from present ones, then either convert through textForm or
  * accept only one JSON kind. Numbers are clamped, replaced by a fallback or refused, depending on
  * the function, so the choice of function decides what a bad value turns into.
+ *
+ * The readers that take a map and a key also accept a dotted key, which leads through nested objects
+ * and lists: "campaign.title" or "tags.0". A member spelled exactly like the key always wins, and a
+ * path that leads nowhere reads as a missing key.
  */
 #include "model/json_read.h"
 
@@ -49,15 +53,66 @@
 // Callers test this before textForm, which would turn a null into the text "null".
 bool isAbsent(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
 
+namespace {
+// The element of a list that one step of a path names: an index in ASCII digits, counted from 0.
+// Any other step, and an index past the end, gives Undefined.
+QJsonValue elementAt(const QJsonArray& array, QStringView step)
+{
+    if (step.isEmpty()) return QJsonValue(QJsonValue::Undefined);
+    qsizetype index = 0;
+    for (const QChar c : step) {
+        if (c < u'0' || c > u'9') return QJsonValue(QJsonValue::Undefined);
+        index = index * 10 + (c.unicode() - u'0');
+        // Leaving as soon as the list is too short also keeps a long row of digits from
+        // overflowing the index.
+        if (index >= array.size()) return QJsonValue(QJsonValue::Undefined);
+    }
+    return array.at(index);
+}
+
+QJsonValue valueAt(const QJsonObject& map, QStringView key);
+
+// Follows the rest of a path from a value inside the record. Only objects and lists can be entered:
+// a missing value, a null, a text, a number or a boolean on the way gives Undefined, which the
+// readers treat like a missing key.
+QJsonValue valueBelow(const QJsonValue& value, QStringView path)
+{
+    if (value.isObject()) return valueAt(value.toObject(), path);
+    if (!value.isArray()) return QJsonValue(QJsonValue::Undefined);
+    const QJsonArray array = value.toArray();
+    const qsizetype dot = path.indexOf(u'.');
+    if (dot < 0) return elementAt(array, path);
+    return valueBelow(elementAt(array, path.first(dot)), path.sliced(dot + 1));
+}
+
+// The value that a plain or dotted key names, Undefined when there is none.
+//   "title"           the member "title"
+//   "campaign.title"  the member "title" of the object "campaign"
+//   "tags.0"          the first element of the list "tags"
+QJsonValue valueAt(const QJsonObject& map, QStringView key)
+{
+    // A dot is legal in a member name, so the whole key is tried before it is taken as a path.
+    const QJsonValue whole = map.value(key);
+    if (!whole.isUndefined()) return whole;
+    // For the same reason every dot is tried as the end of the first name: "v1.0.sent" finds "sent"
+    // in the object "v1.0". When several splits lead to a value, the shortest first name wins.
+    for (qsizetype dot = key.indexOf(u'.'); dot >= 0; dot = key.indexOf(u'.', dot + 1)) {
+        const QJsonValue found = valueBelow(map.value(key.first(dot)), key.sliced(dot + 1));
+        if (!found.isUndefined()) return found;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+} // namespace
+
 QString text(const QJsonObject& map, QStringView key, const QString& fallback)
 {
-    const QJsonValue v = map.value(key);
+    const QJsonValue v = valueAt(map, key);
     return isAbsent(v) ? fallback : textForm(v);
 }
 
 std::optional<QString> optionalText(const QJsonObject& map, QStringView key)
 {
-    const QJsonValue v = map.value(key);
+    const QJsonValue v = valueAt(map, key);
     if (isAbsent(v)) return std::nullopt;
     return textForm(v);
 }
@@ -84,27 +139,27 @@
     return int(std::clamp<double>(d, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-int integer(const QJsonObject& map, QStringView key, int fallback) { return truncatedInteger(map.value(key), fallback); }
+int integer(const QJsonObject& map, QStringView key, int fallback) { return truncatedInteger(valueAt(map, key), fallback); }
 
 std::optional<double> real(const QJsonObject& map, QStringView key)
 {
-    const QJsonValue v = map.value(key);
+    const QJsonValue v = valueAt(map, key);
     if (!v.isDouble()) return std::nullopt;
     return v.toDouble();
 }
 
-bool isTrue(const QJsonObject& map, QStringView key) { return map.value(key) == QJsonValue(true); }
+bool isTrue(const QJsonObject& map, QStringView key) { return valueAt(map, key) == QJsonValue(true); }
 
 std::optional<bool> flag(const QJsonObject& map, QStringView key)
 {
-    const QJsonValue v = map.value(key);
+    const QJsonValue v = valueAt(map, key);
     if (!v.isBool()) return std::nullopt;
     return v.toBool();
 }
 
 std::optional<QJsonObject> object(const QJsonObject& map, QStringView key)
 {
-    const QJsonValue v = map.value(key);
+    const QJsonValue v = valueAt(map, key);
     if (!v.isObject()) return std::nullopt;
     return v.toObject();
 }
@@ -169,7 +224,7 @@
 // 0, 0.0 and "0" all count as nothing to show, while an empty text is returned as it is.
 std::optional<QString> shownCount(const QJsonObject& map, QStringView key)
 {
-    const QJsonValue value = map.value(key);
+    const QJsonValue value = valueAt(map, key);
     if (isAbsent(value)) return std::nullopt;
     QString text = textForm(value);
     if (text == u"0") return std::nullopt;
